When libsodium cannot be set up, open_object answers "decryption failed (wrong key or tampered)", although neither the key nor the envelope has been tested at that point. The user is sent to look for a wrong key or damaged data when the fault lies in the local installation. Opening an object whose header is accepted should, in that situation, report a decryption failure that names libsodium's setup as the cause, still as SyncError::Crypto and still starting with the object key. The text for a real wrong key, a changed envelope or a missing tag stays as it is, and so does what seal_object reports.

In open_object, one condition, `!sodium_ready() || sealed.size() < kTag`, covers two unrelated failures. The first means that libsodium could not be set up on this machine, so no cipher call is allowed. The second means that the bytes after the header are too few to hold a tag. Both return the text "decryption failed (wrong key or tampered)", which is also what a failed decrypt call returns a few lines later. For a setup failure that text is wrong, because nothing has tried the key on the envelope yet.

This matters because a Crypto error is shown as its message alone, and a sync error's text is what the user finally reads as the status's last error. Someone who reads "wrong key or tampered" will probably re-enter a sync code or suspect the stored objects, and neither helps. The result of sodium_ready is also kept for the rest of the process, so every later object with an accepted header gets the same misleading answer.

I split the condition in two and ask sodium_ready first. If it is false, the reason is "libsodium could not be set up". Only then comes the size check, with the reason it has today. The order decides one overlapping case: an envelope with no complete tag, opened while libsodium is unavailable, now reports the setup failure. I prefer that, because the setup failure affects all objects, and the short envelope will still be reported once the library works.

Three returns now share the form of key, then ": decryption failed (", then a reason and a closing bracket. I put that form in a small helper, undecryptable, in the anonymous namespace, and keep the two reasons as constants beside it. Writing the whole literal a third time would also work, but the old text already stands in two places that must agree, and a third near-copy makes it easier for them to drift apart. A new error case in SyncError would be the heavier alternative. It would reach every place that handles the variants, while the only thing wrong here is the wording.

Take an intact envelope for "v1/log/d/1" that holds the payload "first". It has 49 bytes, of which 28 are the header, so sealed has 21 bytes and passes the tag check. If sodium_ready returns false, the present code answers "v1/log/d/1: decryption failed (wrong key or tampered)". The new code answers "v1/log/d/1: decryption failed (libsodium could not be set up)".

Now take a valid 28-byte header with nothing after it, while libsodium works. Here sealed is empty, 0 is less than the 16 bytes of kTag, and both the present and the new code answer "decryption failed (wrong key or tampered)" after the key. The size check still stands before `sealed.size() - kTag`, so that subtraction cannot wrap. An envelope of exactly 44 bytes still gets past the size check and, with the right key, opens to an empty payload.

I leave seal_object alone. Its text "encryption failed" blames neither the key nor the data, so it does not mislead anyone, and envelope.hpp promises exactly that text. The comment in the same header lists the texts of open_object without the new one, so it should gain that text in a follow-up. Until then, the comment at the top of this source file records the difference between the two directions. Callers that only check whether the result holds a value see no change, since the error is still a Crypto error. A caller that compares the message text during a setup failure would notice, but I think that is unlikely.

Tests should pin the unchanged texts exactly: a wrong data key, a flipped byte in the ciphertext, and a header with fewer than 16 bytes after it must each give the object key followed by ": decryption failed (wrong key or tampered)". The 44-byte envelope should open to an empty payload. The new text is hard to reach from a test, because sodium_ready takes no input and remembers its first result. I would therefore check that branch by reading it, and not add a hook to production code only to force it.

@@ -3,6 +3,8 @@
  * bytes "CV1", a format byte of 1, a random nonce, then the ciphertext with its tag at the end.
  * The object key goes in as associated data, so an envelope moved to another object key no longer
  * opens, even with the right data key. Both directions report failure as SyncError::Crypto.
+ * When libsodium could not be set up, open_object says so in its text, since neither the key nor
+ * the envelope was tested then; seal_object answers "encryption failed" there as for the cipher.
  */
 #include "cv/sync/envelope.hpp"
 
@@ -21,6 +23,18 @@
 // Ties this layout to the overhead callers count with: a header change without the matching
 // constant stops the build.
 static_assert(kHeader + kTag == envelope_overhead);
+
+// One reason for a missing tag, a wrong key and changed bytes: the user can do the same about each.
+constexpr std::string_view kWrongKeyOrTampered = "wrong key or tampered";
+// The fault lies with this installation: no key would open any envelope.
+constexpr std::string_view kNoLibsodium = "libsodium could not be set up";
+
+// The failure of an envelope whose header was accepted. The object comes first, as the message
+// is shown alone.
+cv::unexpected<SyncError> undecryptable(std::string_view object_key, std::string_view reason) {
+  return fail(
+      SyncError::Crypto{std::string(object_key) + ": decryption failed (" + std::string(reason) + ")"});
+}
 }  // namespace
 
 Result<Bytes> seal_object(const Key& data_key, std::string_view object_key, std::span<const std::byte> payload) {
@@ -53,16 +67,18 @@
     return fail(SyncError::Crypto{std::string(object_key) + ": unsupported format v" +
                                   std::to_string(std::to_integer<unsigned>(envelope[3]))});
   const auto sealed = envelope.subspan(kHeader);
+  // Asked before anything is said about the key or the data: without libsodium neither can be
+  // tested, and the text must not send the user looking for a wrong key.
+  if (!sodium_ready()) return undecryptable(object_key, kNoLibsodium);
   // The tag check keeps the subtraction below from wrapping; exactly one tag's length opens to an
   // empty payload.
-  if (!sodium_ready() || sealed.size() < kTag)
-    return fail(SyncError::Crypto{std::string(object_key) + ": decryption failed (wrong key or tampered)"});
+  if (sealed.size() < kTag) return undecryptable(object_key, kWrongKeyOrTampered);
   Bytes out(sealed.size() - kTag);
   unsigned long long written = 0;
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(uc(out.data()), &written, nullptr, uc(sealed.data()), sealed.size(),
                                                  uc(object_key), object_key.size(), uc(envelope.data() + 4),
                                                  data_key.data()) != 0)
-    return fail(SyncError::Crypto{std::string(object_key) + ": decryption failed (wrong key or tampered)"});
+    return undecryptable(object_key, kWrongKeyOrTampered);
   return out;
 }
 
